When an item's `quickHide` turns off while its hide or unhide is already running, the switch stays idle: no progress fill and no cancel button for the rest of that run. The switch should show the running operation, with its current progress, as soon as the item stops being a quick one, so that the user can follow a long run and cancel it.

The handler for `quickHideChanged` passes only the flag to the button, through `setAbleToQuickHide`. That is not enough, because the flag decides whether the button accepts `processing`: while it is set, `VQSwitchButton` does not turn `processing` on. The binding pushes `isExecuting()` when it binds an operation and when the operation announces a change. If that push arrives while the item is quick, the button refuses it, and nothing offers the value again once the flag clears. The operation has no reason to announce `isExecutingChanged` a second time in the middle of a run, so the switch looks idle until the run is over.

Take an item with `quickHide` true whose operation is executing with progress 40. The button has refused `processing`. When `quickHide` becomes false, the present handler calls `setAbleToQuickHide(false)` and stops there, so `isProcessing()` stays false. With the change, the handler then calls `setProcessing(true, true)` and `setProgressValue(40, true)`, and the button shows the fill and the cancel button. Both calls are animated, as other changes announced during the life of the binding are.

The binding is the right place for this, because it knows both the item's flag and the operation's state, whereas the button only knows that it was not processing. Calling `bindOperation` from the handler would not help: it returns early when the item still holds the same operation. Pushing the whole operation state again would also be wrong for an operation that still waits in the queue, because animated `waiting` is shown after a delay and a second push could restart or drop it. I therefore push again only when the flag is now off and `m_operation` is executing. The pair of calls, processing first and then progress, is the one `bindOperation` already makes, so I move it into a small file-local function, `pushRun`, and use it in both places. `bindOperation` keeps its order, with the result and `waiting` after it.

The opposite change needs nothing new. When `quickHide` turns on during a run that is already shown, the handler passes the flag as before, and the button still ends that run when `processing` turns off. An operation that is waiting or finished when the flag clears has `isExecuting()` false, so the handler again passes the flag alone. A missing operation is covered by the check on `m_operation`. If the run ends on a worker between the check and the push, `pushRun` reads `isExecuting()` afresh and passes false, which is harmless for a button that is not processing.

A test should start an operation on a quick item, check that the button is not processing, clear `quickHide`, and then expect `isProcessing()` to be true and `progressValue()` to match the operation. It should also check that the button goes idle when the operation stops executing. A second case should clear `quickHide` while the operation only waits, and expect the waiting display to arrive as usual with `isProcessing()` still false.

@@ -4,11 +4,23 @@
  * change of the item's hideOperation key rebinds the button to the new operation with animation.
  * bindOperation cuts the connections to the previous operation, keeps the new one in a shared
  * pointer, forwards its waiting, executing, progress and result changes to the button, and then
- * pushes its current state.
+ * pushes its current state. The button does not turn a run on while the item is a quick one, so a
+ * run that is under way when quickHide turns off is pushed again.
  */
 #include "widgets/switch/SwitchItemBinding.h"
 
 namespace widgets {
+
+namespace {
+
+// Shows whether the operation runs and how far it got: `processing` first, then the fill's percent.
+void pushRun(VQSwitchButton *button, const VQHideOperation &operation, bool animated)
+{
+    button->setProcessing(operation.isExecuting(), animated);
+    button->setProgressValue(operation.progress(), animated);
+}
+
+} // namespace
 
 SwitchItemBinding::SwitchItemBinding(VQSwitchButton *button, VQItem *item)
     : QObject(button)
@@ -23,8 +35,15 @@
     // The first binding is not animated; later rebinds from the key change are.
     bindOperation(false);
     connect(m_item, &VQItem::quickHideChanged, this, [this] {
-        if (m_button && m_item)
-            m_button->setAbleToQuickHide(m_item->quickHide());
+        if (!m_button || !m_item)
+            return;
+        const bool quickHide = m_item->quickHide();
+        m_button->setAbleToQuickHide(quickHide);
+        // The button refused `processing` while the flag was set, and the operation does not announce
+        // it again during the run. An operation that only waits is left alone, so that its pending
+        // waiting display is not disturbed.
+        if (!quickHide && m_operation && m_operation->isExecuting())
+            pushRun(m_button, *m_operation, true);
     });
     connect(m_item, &VQItem::isHiddenChanged, this, [this] {
         if (m_button && m_item)
@@ -81,8 +100,7 @@
     };
     // `waiting` last: a change of `processing` drops a pending waiting display, which a new operation
     // that waits in the queue must keep.
-    m_button->setProcessing(m_operation->isExecuting(), animated);
-    m_button->setProgressValue(m_operation->progress(), animated);
+    pushRun(m_button, *m_operation, animated);
     // The result is pushed with no animation flag.
     m_button->setOperationResult(m_operation->resultState());
     m_button->setWaiting(m_operation->isWaiting(), animated);
